The briefing test claims to check where the briefing leads, but it clicks only the options button. The back, start and campaign buttons are not clicked, and every case runs on campaign 1, mission 2, so a speech fixed at 8012 would pass there. I want those three buttons clicked, and the back and campaign cases run on other missions with their own speech expected. I also want a test that a mission's briefing, followed by its objectives page, gives each its own text and speech. The existing checks must stay as strict as they are.

The case table of TheBriefingSpeaksUntilClosedAndLeadsOnByItsKeys drives the briefing with four keys and one click. Esc and 1 lead to SCREEN_CAMPAIGN, Enter and 2 leave NO_PANEL, and the click on CMD_OPTIONS leads to SCREEN_OPTIONS. The page's own two buttons, ID_BRIEFING_BACK and ID_BRIEFING_START, are not clicked in this table. If one of them lost its callback or carried the wrong id while the hot keys still worked, every case here would pass, although a player using the mouse would be stuck.

The second weakness is the mission. The loop calls Choose_Mission(1, 2, ...) for each case and expects the single speech 8012. The comment there gives the rule 8000 + 10 * campaign + mission, but this loop sees only one point of it. An implementation that always spoke 8012 would satisfy the loop, and so would one that kept the number of the first mission it opened.

I solve both with the table that is already there. Each case gets its campaign, its mission and the speech it expects, and three rows join the five: the back button, the start button and the campaign button. A separate test for the buttons would have to repeat the checks of heading, rows, modes, speech and flush, which the loop already makes for every row. I write the expected speech as a literal number instead of computing it from the rule in the loop, because a computed value would only repeat the formula and could share its mistake.

The back button runs on campaign 2, mission 3, and the campaign button on campaign 0, mission 0. By the rule these speak 8000 + 20 + 3 = 8023 and 8000. The fixture's archive holds 8000, 8012, 8023 and 8025, so no other file has to change. Under the present lines, choosing campaign 2, mission 3 would fail against the fixed 8012. Under the new lines that row expects 8023 from Spoken() and then requires that Holds(8023) is false after the flush.

The rows that start the battle need care. When the next screen is NO_PANEL, the loop also expects gameType to be GAME_CAMPAIGN and subType to be 1. The 1 may be a constant, or it may follow from the campaign number, which is also 1 in these cases; that still has to be checked in the screen's code. I therefore keep the start button on campaign 1, mission 2, like Enter and 2, and say so in a comment above the table. The subType check keeps its exact value, and the varied missions sit only on rows that lead to the campaign screen.

The expected destinations rest on what the program already promises. The back button should do what Esc and 1 do, and the start button what Enter and 2 do, since the hot keys probably belong to these two buttons. The campaign button is a main-menu command of the shared frame, and those commands work on every front-end screen. With no campaign-choice hook set, as in the test fixture, that command shows screen 2, which is SCREEN_CAMPAIGN.

The press itself needs a small guard. At present the loop passes the result of FindCtrl straight to Click, and Click reads the control's edges, so a missing button would crash the test program instead of failing one case. With more buttons in the table I look the control up first and assert that it is not null. The SCOPED_TRACE text then names the button that is missing.

I also expect Holds(c.speech) to be true just before the press. Today the loop only checks that the sample is gone after the flush, and a sample that was released too early would pass that check as well. With both checks in place, each row shows that the speech stays loaded while the board is open and is released when it is flushed.

The last gap is the order in which a player meets the two pages. The new test opens the briefing of campaign 2, mission 3, whose map says "Take the bridge.", and expects speech 8023. It leaves with Enter, flushes, and opens the objectives page, whose MC0203.TXT says "The bridge is yours.". That page has to show the file's single row and speak 8025, with 8023 no longer held. Text or speech carried over from the first page would show up here, because the two texts and the two numbers differ.

Two details keep that test independent of things it does not check. I set LastCampaign and LastMission again after the briefing's flush, so the file name does not depend on what the flush leaves in them. I also switch to code page 949 only between the two pages, so the briefing runs under the same code page as in the other briefing cases. No existing expectation becomes weaker: the five old rows keep their key or button, their destination, their mission and the speech 8012.

@@ -88,16 +88,23 @@
         i16 key;
         u16 button;  // clicked when there is no key
         i32 next;
+        i32 campaign, mission;
+        i32 speech;
     } cases[] = {
-        {"Esc", BRIEFING_KEY_ESC, 0, SCREEN_CAMPAIGN},
-        {"1", BRIEFING_KEY_1, 0, SCREEN_CAMPAIGN},
-        {"Enter", BRIEFING_KEY_ENTER, 0, NO_PANEL},
-        {"2", BRIEFING_KEY_2, 0, NO_PANEL},
-        {"options button", 0, CMD_OPTIONS, SCREEN_OPTIONS},
+        // The rows that start the battle stay with campaign 1, mission 2, the mission for which
+        // the game information is checked below.
+        {"Esc", BRIEFING_KEY_ESC, 0, SCREEN_CAMPAIGN, 1, 2, 8012},
+        {"1", BRIEFING_KEY_1, 0, SCREEN_CAMPAIGN, 1, 2, 8012},
+        {"back button", 0, ID_BRIEFING_BACK, SCREEN_CAMPAIGN, 2, 3, 8023},
+        {"Enter", BRIEFING_KEY_ENTER, 0, NO_PANEL, 1, 2, 8012},
+        {"2", BRIEFING_KEY_2, 0, NO_PANEL, 1, 2, 8012},
+        {"start button", 0, ID_BRIEFING_START, NO_PANEL, 1, 2, 8012},
+        {"campaign button", 0, CMD_CAMPAIGN, SCREEN_CAMPAIGN, 0, 0, 8000},
+        {"options button", 0, CMD_OPTIONS, SCREEN_OPTIONS, 1, 2, 8012},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Choose_Mission(1, 2, "Cross the river.");
+        Choose_Mission(c.campaign, c.mission, "Cross the river.");
         // Cleared for each case, or the campaign screen left by "1" would still stand when Enter
         // expects no next panel.
         NextPanelId = NO_PANEL;
@@ -112,18 +119,22 @@
         EXPECT_EQ(Front_End_Modes[0], 1);
         EXPECT_EQ(Front_End_Modes[1], 2);
         EXPECT_EQ(Front_End_Modes[2], 1);
-        // Campaign 1, mission 2 speaks 8012 and campaign 0, mission 0 speaks 8000, which both fit
-        // 8000 + 10 * campaign + mission. Reading the list also empties it, so the next case sees
-        // its own speech alone.
-        EXPECT_EQ(Spoken(), std::vector<i32>{8012});
-        if (c.key)
+        // The speeches in the table fit 8000 + 10 * campaign + mission. Reading the list also
+        // empties it, so the next case sees its own speech alone.
+        EXPECT_EQ(Spoken(), std::vector<i32>{c.speech});
+        // Loaded until the board is left, so that its absence after the flush means something.
+        EXPECT_TRUE(Holds(c.speech));
+        if (c.key) {
             Key(c.key);
-        else
-            Click(FindCtrl(root, c.button));
+        } else {
+            Control* button = FindCtrl(root, c.button);
+            ASSERT_NE(button, nullptr);
+            Click(button);
+        }
         ASSERT_EQ(root->state, STATE_CLOSED);
         ASSERT_EQ(Flush_Mission_Objectives_Panel(), 1);
         EXPECT_EQ(Main_Board(), nullptr);
-        EXPECT_FALSE(Holds(8012));
+        EXPECT_FALSE(Holds(c.speech));
         EXPECT_EQ(Front_End_Modes[1], 0);
         EXPECT_EQ(NextPanelId, c.next);
         // With no next panel the briefing leads into the battle, so the game information must
@@ -206,4 +217,26 @@
     EXPECT_TRUE(Rows(root).empty());
 }
 
+TEST_F(BriefingTest, TheObjectivesPageAfterTheBriefingHasItsOwnTextAndSpeech) {
+    Choose_Mission(2, 3, "Take the bridge.");
+    Control* root = Create_Mission_Objectives_Panel(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Rows(root), std::vector<std::string>{"Take the bridge."});
+    EXPECT_EQ(Spoken(), std::vector<i32>{8023});
+    Key(BRIEFING_KEY_ENTER);
+    ASSERT_EQ(root->state, STATE_CLOSED);
+    ASSERT_EQ(Flush_Mission_Objectives_Panel(), 1);
+
+    // Set again, so that the page does not rest on what the flush leaves in these words.
+    Set_Code_Page(949);
+    LastCampaign = 2;
+    LastMission = 3;
+    dir.write("MC0203.TXT", "The bridge is yours.\r\n");
+    root = Create_Mission_Objectives2_Panel(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(Rows(root), std::vector<std::string>{"The bridge is yours."});
+    EXPECT_EQ(Spoken(), std::vector<i32>{8025});
+    EXPECT_FALSE(Holds(8023));
+}
+
 }  // namespace
